The text of the main window's messages about the rename journal is put together by hand in several places. The message that a damaged journal was set aside is spelled out twice, in MendCutRun and in SMenuUndo_Click, so the two can drift apart. MendCutRun also mixes deciding what to report with gluing lines together, which makes it hard to read. Have the damaged-journal text defined once and MendCutRun reduced to what it reports and in what order. Users must see exactly the same messages, line breaks, name limit and icons as today.

MendCutRun turns a MendReport into one message box. It collects up to three parts in a vector: the damaged journal with its path, the count of mended entries, and the parked names that could not be moved. It returns when the vector is empty, and otherwise joins the parts with a newline. The part for the stuck names is itself assembled inside the function, with its own loop, its own limit check and its own newlines. SMenuUndo_Click then builds the damaged-journal text a second time, from the same constant, the same newline and the same call to PathOf(JournalFile::SetAside).

The cause of the awkwardness is that "put this on the next line" has no name here. It appears as u"\n" + something in the damaged part, in the loop over the stuck names, in the count that follows them, in the final join, and again in the undo handler. The vector exists only so that the join knows where a newline belongs. Since every separator is the same single newline, the finished message is really a flat sequence of lines, and the two levels of joining add nothing.

I therefore want one small file-local function, AddLine, that appends a line to a text and puts a newline first when the text already holds something. With it, MendCutRun can append directly to a single std::u16string in the present order, and an empty text means there is nothing to say. The vector, the parts.front() call and the loop that starts at 1 all go away.

Two more file-local functions take over the texts that need more than one expression. JournalDamagedText takes the journal and returns the constant followed by the path of the set-aside file, and both handlers use it. NotMendedText takes the stuck names and returns the heading, the names and the closing count. The mended count stays inline, because it is a single expression with one user. I prefer functions in the unnamed namespace to new members of MainWindow: they need nothing from the window except the journal, and a member would have to be declared in the header for no benefit.

I considered going further and giving both handlers one function that also shows the box. That does not fit, because MendCutRun calls services_.messages.Show with owner 0 and chooses its icon from the report, while SMenuUndo_Click goes through ShowMessage and always uses the exclamation icon for a damaged journal. The duplication is in the text, so only the text is shared. The journal is passed by non-const reference because RunJournal::PathOf is not a const member.

The emptiness test in AddLine deserves a check, since it now decides where newlines go. JournalDamagedText and NotMendedText start from a constant heading, so the text is not empty when the path or the first name is added, and even an empty path would still get its newline as it does today. In MendCutRun each appended part begins with one of the heading constants, so an empty text stands for exactly the case in which the vector is empty now. The order of the three conditions does not change, and neither does the computation of whole.

Take a report with damaged false, mended 3 and 12 stuck names. Today the vector holds two parts, and the box shows the mended line with the number 3, the kNotMended heading, the first ten names and a last line "… (12)". With the new functions, AddLine puts the mended line into the empty text without a newline, then adds the text from NotMendedText below it. There shown is std::min(12, 10), which is 10, so ten names are added, and since 10 is less than 12 the line "… (12)" follows. With exactly 10 stuck names, neither version adds the count.

That example also shows that the comment on kNamesShown is slightly off. It says the rest are counted, but the number in parentheses is the size of the whole list, 12 and not 2. I keep the output and correct the comment, because the code that reads the constant moves right below it. std::min needs <algorithm>, and AddLine takes a std::u16string_view, so I include both standard headers directly.

The existing tests already call MendCutRun, and they should pass unchanged. What a test should pin down is the full text of a report with all three parts, the boundary at 10 and 11 stuck names, and the absence of any box for an empty report. It is also worth checking that undoing with a damaged last run shows the constant, a newline and the set-aside path, the same text that the start-up message begins with when the journal is damaged.

@@ -1,6 +1,9 @@
 // The journal of renames in the main window: a run cut short (a crash, a
 // power cut, the task ended) is mended at start, and the last run can be
 // undone from the Tool menu, also after a restart.
+#include <algorithm>
+#include <string_view>
+
 #include "modules/messages.h"
 #include "forms/main_window.h"
 #include "forms/main_window_texts.h"
@@ -10,28 +13,44 @@
 
 namespace {
 
-// At most this many names in one message; the rest are counted.
+// At most this many names in one message; when there are more, the number of
+// all of them follows.
 constexpr std::size_t kNamesShown = 10;
+
+// Puts line below what text already holds.
+void AddLine(std::u16string& text, std::u16string_view line) {
+  if (!text.empty()) text += u"\n";
+  text += line;
+}
+
+// The journal was damaged, and where it has been set aside.
+std::u16string JournalDamagedText(RunJournal& journal) {
+  std::u16string text = main_texts::kJournalDamaged;
+  AddLine(text, journal.PathOf(JournalFile::SetAside));
+  return text;
+}
+
+// The parked names that could not be moved, one to a line.
+std::u16string NotMendedText(const std::vector<std::u16string>& stuck) {
+  std::u16string text = main_texts::kNotMended;
+  const std::size_t shown = std::min(stuck.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) AddLine(text, stuck[i]);
+  if (shown < stuck.size()) AddLine(text, u"… (" + DecimalText(static_cast<std::int64_t>(stuck.size())) + u")");
+  return text;
+}
 
 }  // namespace
 
 void MainWindow::MendCutRun() {
   using namespace main_texts;
   const MendReport report = journal_.Mend(services_.files);
-  // Each part that has something to say, one after the other.
-  std::vector<std::u16string> parts;
-  if (report.damaged) parts.push_back(std::u16string(kJournalDamaged) + u"\n" + journal_.PathOf(JournalFile::SetAside));
-  if (report.mended > 0) parts.push_back(kMendedBefore + DecimalText(report.mended) + kMendedAfter);
-  if (!report.stuck.empty()) {
-    std::u16string stuck = kNotMended;
-    for (std::size_t i = 0; i < report.stuck.size() && i < kNamesShown; ++i) stuck += u"\n" + report.stuck[i];
-    if (report.stuck.size() > kNamesShown) stuck += u"\n… (" + DecimalText(static_cast<std::int64_t>(report.stuck.size())) + u")";
-    parts.push_back(std::move(stuck));
-  }
+  // Each part that has something to say, one below the other.
+  std::u16string text;
+  if (report.damaged) AddLine(text, JournalDamagedText(journal_));
+  if (report.mended > 0) AddLine(text, kMendedBefore + DecimalText(report.mended) + kMendedAfter);
+  if (!report.stuck.empty()) AddLine(text, NotMendedText(report.stuck));
   // Nothing left over: nothing to say.
-  if (parts.empty()) return;
-  std::u16string text = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) text += u"\n" + parts[i];
+  if (text.empty()) return;
   const bool whole = !report.damaged && report.stuck.empty();
   services_.messages.Show(0, text, MessageTitle(), whole ? MessageIcon::Information : MessageIcon::Exclamation);
 }
@@ -54,8 +73,7 @@
     // Never renames anything by a record it cannot trust.
     journal_.SetAsideLastRun();
     UpdateUndo();
-    ShowMessage(std::u16string(main_texts::kJournalDamaged) + u"\n" + journal_.PathOf(JournalFile::SetAside),
-                MessageIcon::Exclamation);
+    ShowMessage(JournalDamagedText(journal_), MessageIcon::Exclamation);
     return;
   }
   SetOptionsEnabled(false);
